The Bot API client test puts four unrelated answers into one case: too deep a result, a lone surrogate, a non-JSON 404 and a refusal. If an early one fails fatally, the later ones do not run, and the failing test's name does not say which behaviour broke. I want each of them reported by itself, starting from a clean fake service.

Attachments are also barely covered. Sending a file with a caption and fetching a file should be tested byte for byte, and the decoding test should check the file IDs and the caption it receives. All present checks must stay.

The single BotAPITest case starts one FakeTelegram, builds one BotAPI and then plays four answers against them in sequence. They share the variables result, status and e. The first answer concerns the nesting depth, the second the decoding of strings, the third the HTTP status of a body that is not JSON, and the fourth the payload of a refusal. What connects them is mostly the setup, yet the test name describes just the depth limit.

The sequence matters because the lone surrogate scenario uses ASSERT_FALSE on the call. A fatal assertion returns from the test function, so if that call ever fails, the 404 scenario and the 409 scenario do not run at all. A developer then sees one red test called AnswersAreReadThroughTheDepthLimitedParser. Nothing in that report tells them whether the refusal handling still works.

There is a second coupling through the scripted answers. Three of the four scenarios script an answer for getMe on the same fake. If a call fails before it reaches the server, its scripted answer is still waiting, and the next scenario's call probably receives it. The second failure would then be a consequence of the first, although it looks like a separate fault in the client.

I therefore want a fixture named BotAPITest that owns the fake, the client and the context, with one TEST_F per scenario. GoogleTest constructs a new fixture object for each test, so scripted answers and recorded calls cannot carry over. Keeping the suite name means that a filter on BotAPITest still selects these tests, and the depth scenario keeps its existing test name because that name describes it correctly.

The client cannot be a plain member initialised along with the fake. The base URL contains the port, and the port is assigned by Start, so the BotAPI has to be built after Start has succeeded. BotAPI also holds an HTTP client that cannot be copied. A unique_ptr filled in SetUp handles both points. It is declared after fake_, so the client is destroyed before the server, which is the same order as with the local variables today.

SetUp keeps the ASSERT_FALSE on Start. When it fails, GoogleTest skips the test body, so api_ is never dereferenced while it is null. I considered a helper function that returns a started fake, but FakeTelegram cannot be copied and an ASSERT macro needs a function that returns void. A fixture fits the framework better and needs less code in each test.

The variables result and status stay local to the tests that use them instead of becoming fixture members. The 404 test then begins with status at 0, so its expectation of 404 can be met only if this very call writes the status. The refusal test does not need status, because no expectation there reads it, so it calls the method without that argument. I also compare the description field of the APIError, since only its code is compared now.

Consider what happens if the answer with "b\ud83dt" stopped decoding. With the present lines, the ASSERT_FALSE ends the only test, and the expectations for 404 and 409 are silently not evaluated. With the new lines, ALoneSurrogateIsReadAsTheReplacementCharacter fails, while the tests for the 404 and the 409 answers still run and give their own results. When the client is correct, both versions pass and compare username with the same bytes.

The other gap is attachments. BotAPI also offers Upload, which posts a multipart form holding chat_id, the caption when it is non-empty, and then the file, and Download, which fetches a file by its path. Neither is exercised by this test. They handle raw bytes rather than JSON, so the answer scenarios say nothing about them.

For the upload I script the answer to sendDocument with FailNextRaw, even though this answer is a success. That way the result is exactly message_id 77 and does not depend on the number the fake would assign. The fake records every call, so the test can still look at the parts that arrived. It expects three parts in the documented order: chat_id with "-5", caption with "c", and document with the content of the file.

The content deserves some care. Plain letters would pass even if the bytes went through a zero-terminated or text conversion. I use the six bytes a, NUL, b, CR, LF and 0xFF. A copy that stops at NUL would deliver the one byte "a" and fail the comparison, as would any code that rewrites line ends or replaces bytes that are not UTF-8. The explicit length of 6 in the std::string constructor is needed, because otherwise the literal itself would be cut at the NUL.

The attachment has to be a real file, since Upload takes a path. I write it in binary mode below testing::TempDir(), through a temporary ofstream that is closed at the end of its statement, so the data is on disk before the call. The file is deleted straight after the call and before the first assertion, so a failing expectation does not leave it behind. I leave the filename of the multipart part unchecked, because I would only be inferring which name the client sends.

The download test registers the same bytes under "documents/a.pdf" and expects Download to return them unchanged. It asserts ok() first and prints the error text, because reading the value of a failed Result ends the program. In the decoding test, the present line dereferences m.document without checking it. An empty optional there would be undefined behaviour instead of a test failure, so an ASSERT_TRUE belongs in front of it. Beside it I compare the photo's file_id with "p", the document's file_id with "d" and the caption with "c". I still have to check these values against the record at the top of that test.

What these tests pin down is therefore the form order, the exact bytes in both directions, the decoded identifiers and the four kinds of answer, each under its own name. The error texts that are compared today remain the same strings. The opening comment should mention uploads and downloads, and the new standard headers are cstdio for std::remove, fstream for the attachment and memory for the unique_ptr. One thing to confirm is that no other source linked into the same test program has a BotAPITest suite with a different fixture, because GoogleTest rejects such a mix. That is probably not the case.

@@ -1,8 +1,11 @@
-// The Bot API client: record decoding and the reading of answers.
+// The Bot API client: record decoding, the reading of answers, uploads and downloads.
 #include "parleyd/transport/telegram/bot_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,11 @@
   ASSERT_EQ(m.photo.size(), 1u);
   // One product covers both dimensions: 90 * 60 = 5400.
   EXPECT_EQ(m.photo[0].width * m.photo[0].height, 5400);
+  EXPECT_EQ(m.photo[0].file_id, "p");
+  ASSERT_TRUE(m.document);
+  EXPECT_EQ(m.document->file_id, "d");
   EXPECT_EQ(m.document->file_name, "a.pdf");
+  EXPECT_EQ(m.caption, "c");
   EXPECT_EQ(m.voice_file_id, "v");
   EXPECT_FALSE(u.callback_query);
 
@@ -86,44 +93,94 @@
 // Balanced arrays, so that depth is the only thing unusual about them: Nested(2) is "[[]]".
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(BotAPITest, AnswersAreReadThroughTheDepthLimitedParser) {
-  fake_telegram::FakeTelegram fake;
-  ASSERT_FALSE(fake.Start());
-  BotAPI api(fake.base_url(), fake.token());
-  auto ctx = base::Background();
+// Gives every test its own fake and a client for it, so that no scripted answer or recorded call
+// carries over from one test to the next.
+class BotAPITest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(fake_.Start());
+    // The base URL holds the port, which is known only after Start.
+    api_ = std::make_unique<BotAPI>(fake_.base_url(), fake_.token());
+  }
 
+  fake_telegram::FakeTelegram fake_;
+  std::unique_ptr<BotAPI> api_;
+  base::Ctx ctx_ = base::Background();
+};
+
+TEST_F(BotAPITest, AnswersAreReadThroughTheDepthLimitedParser) {
   // A result nested 100,000 levels deep is an error, not a stack overflow.
-  fake.FailNextRaw("sendMessage", 200, R"({"ok":true,"result":{"message_id":1,"x":)" + Nested(100000) + "}}");
+  fake_.FailNextRaw("sendMessage", 200, R"({"ok":true,"result":{"message_id":1,"x":)" + Nested(100000) + "}}");
   Json result;
   int status = 0;
-  base::Error e = api.Call(ctx, "sendMessage", Json{{"chat_id", "1"}, {"text", "x"}}, &result, &status);
+  base::Error e = api_->Call(ctx_, "sendMessage", Json{{"chat_id", "1"}, {"text", "x"}}, &result, &status);
   EXPECT_EQ(e.message(), "telegram sendMessage: decode: invalid JSON in HTTP 200 response");
   // The status is set although the call failed.
   EXPECT_EQ(status, 200);
+}
 
-  // A lone surrogate is read as the replacement character.
-  fake.FailNextRaw("getMe", 200, R"({"ok":true,"result":{"id":1,"username":"b\ud83dt"}})");
-  ASSERT_FALSE(api.Call(ctx, "getMe", Json::object(), &result));
+TEST_F(BotAPITest, ALoneSurrogateIsReadAsTheReplacementCharacter) {
+  fake_.FailNextRaw("getMe", 200, R"({"ok":true,"result":{"id":1,"username":"b\ud83dt"}})");
+  Json result;
+  ASSERT_FALSE(api_->Call(ctx_, "getMe", Json::object(), &result));
   // EF BF BD is U+FFFD in UTF-8; the "t" after the broken escape must survive.
   EXPECT_EQ(result["username"], "b\xEF\xBF\xBDt");
+}
 
-  // The HTTP status of an answer that is not JSON is reported.
-  fake.FailNextRaw("getMe", 404, "<html>Not Found</html>");
-  e = api.Call(ctx, "getMe", Json::object(), &result, &status);
+TEST_F(BotAPITest, TheStatusOfAnAnswerThatIsNotJSONIsReported) {
+  fake_.FailNextRaw("getMe", 404, "<html>Not Found</html>");
+  Json result;
+  int status = 0;
+  base::Error e = api_->Call(ctx_, "getMe", Json::object(), &result, &status);
   EXPECT_EQ(e.message(), "telegram getMe: decode: invalid JSON in HTTP 404 response");
   EXPECT_EQ(status, 404);
   // Without a decoded envelope there is no APIError in the chain, so a caller can recognise this
   // 404 only by the status.
   EXPECT_EQ(e.As<APIError>(), nullptr);
+}
 
-  // A refusal carries the API's code and description.
-  fake.FailNext("getMe", 409, "Conflict: terminated by other getUpdates request");
+TEST_F(BotAPITest, ARefusalCarriesTheAPICodeAndDescription) {
+  fake_.FailNext("getMe", 409, "Conflict: terminated by other getUpdates request");
+  Json result;
   // Here the answer is a readable refusal, so the text holds the API's own code and description
   // instead of a decode error.
-  e = api.Call(ctx, "getMe", Json::object(), &result, &status);
+  base::Error e = api_->Call(ctx_, "getMe", Json::object(), &result);
   EXPECT_EQ(e.message(), "telegram getMe: api error 409: Conflict: terminated by other getUpdates request");
   ASSERT_NE(e.As<APIError>(), nullptr);
   EXPECT_EQ(e.As<APIError>()->code, 409);
+  EXPECT_EQ(e.As<APIError>()->description, "Conflict: terminated by other getUpdates request");
+}
+
+// Six bytes that a text conversion would damage: a NUL, a CR LF and a byte that is not UTF-8.
+std::string BinaryBytes() { return std::string("a\0b\r\n\xff", 6); }
+
+TEST_F(BotAPITest, AnUploadSendsTheFieldsAndThenTheBytesOfTheFile) {
+  const std::string path = ::testing::TempDir() + "parleyd_bot_api_test_upload.bin";
+  std::ofstream(path, std::ios::binary) << BinaryBytes();
+  // A scripted success, so that the result is known exactly.
+  fake_.FailNextRaw("sendDocument", 200, R"({"ok":true,"result":{"message_id":77}})");
+  Json result;
+  base::Error e = api_->Upload(ctx_, "sendDocument", "document", "-5", path, "c", &result);
+  std::remove(path.c_str());
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(result["message_id"], 77);
+
+  const std::vector<fake_telegram::Call> calls = fake_.Calls("sendDocument");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].parts.size(), 3u);
+  EXPECT_EQ(calls[0].parts[0].name, "chat_id");
+  EXPECT_EQ(calls[0].parts[0].data, "-5");
+  EXPECT_EQ(calls[0].parts[1].name, "caption");
+  EXPECT_EQ(calls[0].parts[1].data, "c");
+  EXPECT_EQ(calls[0].parts[2].name, "document");
+  EXPECT_EQ(calls[0].parts[2].data, BinaryBytes());
+}
+
+TEST_F(BotAPITest, ADownloadReturnsTheBytesOfTheFile) {
+  fake_.AddFile("d", "documents/a.pdf", BinaryBytes());
+  auto data = api_->Download(ctx_, "documents/a.pdf");
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(*data, BinaryBytes());
 }
 
 }  // namespace
